The interface scanner test claims that judging an issue again looks at the registry afresh, but its check would also pass if the scan's remembered verdict were simply repeated. It also assumes which of two interfaces naming the same missing class is judged first. Make the test fail if a proxy class or type library registered after the scan goes unnoticed, and make its check of shared verdicts hold whichever interface comes first.

The closing checks pick the issue of interface 9, confirm that its looks mention class 80 as "key absent", and expect `Rejudge()` to return `Rejudged::StillFails`. The comment above the last check says that `Rejudge` looks again, but the assertion cannot show that. Nothing in the registry changes between the scan and that call, so a fresh look and a repeated old verdict give the same answer.

This matters because `ClassVerdicts` deliberately remembers what it found about a class for the length of a scan, while `Rejudge` exists for the case where a program is reinstalled between scan and repair. If a remembered verdict leaked into the second judgement, a repair could delete an interface that works again. Take interface 4, whose type library 82 is missing during the scan. Suppose the library is registered afterwards and `Rejudge` wrongly answers from memory with `StillFails`. The present lines never ask about this and pass. The new lines expect `Rejudged::Changed`, so the same fault makes the test fail.

The second weakness is the variable name `shared`. It presumes that interface 9 is the one that receives a remembered verdict, which is true only if interface 2 is visited earlier. If a system hands out 9 before 2, the verdict for 9 is the freshly made one, and the evidence of the remembered one, now on interface 2, goes unchecked. Planting the keys in a different sequence would not settle this, since the enumeration order belongs to the system. Checking both interfaces does: one of them carries the remembered verdict in either order, and `ClassVerdicts::Of` adds the looks for both. The existing expectations for interface 9 therefore stay as they are and apply to interface 2 as well.

For the fresh look, I register class 81 and library 82 after the scan and judge interfaces 3 and 4 again. I prefer these to class 80 because the `StillFails` checks need class 80 to stay absent. With separate ids, neither half of the test depends on what the other half did to the registry. The pair also covers both kinds of target, a class below CLSID and a library below TypeLib. The library gets a `1.0` subkey, which is probably how the test already plants its registered library. That interface 3 names class 81 and nothing else missing still has to be checked against its planting line.

`Changed` is the right expectation rather than `Gone`, because the interface keys themselves remain in place and only the reason for the complaint disappears. The new entries go through `planted`, which removes the keys it created when the test ends, so no extra cleanup is needed. Each loop uses `SCOPED_TRACE` with the interface id, so that a failure names the interface concerned, and `ASSERT_TRUE` still guards against a missing issue before it is dereferenced.

Two comments have to follow. The file's opening comment speaks of a single issue that shares its verdict with an earlier interface, and it should describe both interfaces and the registration after the scan. The comment where interface 9 is planted should say that interface 2 names the same class and that the key order decides which is judged first, because the later loop relies on that.

@@ -1,8 +1,9 @@
 /*
  * Plants interface keys whose ProxyStubClsid32, ProxyStubClsid or TypeLib default value names a
  * class or a type library. It checks that InterfaceScanner reports those whose target is
- * registered in neither the user's classes nor the machine's. It also checks that an issue whose
- * verdict was shared with an earlier interface still carries what was looked at, and still fails
+ * registered in neither the user's classes nor the machine's. It also checks that both issues of
+ * two interfaces that name one missing class carry what was looked at, and still fail when judged
+ * again. An interface whose class or type library is registered after the scan no longer fails
  * when judged again.
  */
 #include "engine/IssueList.h"
@@ -33,7 +34,8 @@
     plant(HKEY_CURRENT_USER, 7, "ProxyStubClsid32", id(83));
     // An interface key that names nothing is not reported.
     planted.SetString(HKEY_LOCAL_MACHINE, classes + "Interface\\" + id(8), "", "names nothing");
-    // Many interfaces share one marshaler: each is judged, the class looked up once.
+    // Many interfaces share one marshaler: each is judged, the class looked up once. Interface 2 names the same
+    // class, and the order of the keys decides which of the two is judged first.
     plant(HKEY_LOCAL_MACHINE, 9, "ProxyStubClsid32", id(80));
 
     InterfaceScanner scanner(nullptr);
@@ -47,10 +49,24 @@
                                                           "HKEY_LOCAL_MACHINE\\" + classes + "Interface\\" + id(4) + link + "TypeLib\\" + id(82),
                                                           "HKEY_LOCAL_MACHINE\\" + classes + "Interface\\" + id(9) + link + "CLSID\\" + id(80),
                                                       }));
-    const ScanIssue* shared = FirstIssue(list, id(9));
-    ASSERT_TRUE(shared);
-    // The remembered verdict still carries what was looked at.
-    EXPECT_NE(LooksText(*shared).find("CLSID\\" + id(80) + ": key absent"), std::string::npos) << LooksText(*shared);
-    // Rejudge looks again and finds the class still absent.
-    EXPECT_EQ(shared->Rejudge(), Rejudged::StillFails);
+    // The verdict on the shared class is made for one of the two and remembered for the other: both are checked.
+    for (const int n : {2, 9}) {
+        SCOPED_TRACE(id(n));
+        const ScanIssue* sharing = FirstIssue(list, id(n));
+        ASSERT_TRUE(sharing);
+        // A remembered verdict, too, carries what was looked at.
+        EXPECT_NE(LooksText(*sharing).find("CLSID\\" + id(80) + ": key absent"), std::string::npos)
+            << LooksText(*sharing);
+        // Nothing has registered the class since the scan.
+        EXPECT_EQ(sharing->Rejudge(), Rejudged::StillFails);
+    }
+    // Rejudge goes by the registry as it is now, not by what the scan remembered.
+    planted.SetString(HKEY_LOCAL_MACHINE, classes + "CLSID\\" + id(81), "", "a class registered after the scan");
+    planted.SetString(HKEY_LOCAL_MACHINE, classes + "TypeLib\\" + id(82) + "\\1.0", "", "a library registered later");
+    for (const int n : {3, 4}) {
+        SCOPED_TRACE(id(n));
+        const ScanIssue* mended = FirstIssue(list, id(n));
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->Rejudge(), Rejudged::Changed);
+    }
 }
